The View menu tests check that a closed panel becomes visible again, but say little about the state it comes back in. A panel that returned at another position or size, or whose closing hid another panel as well, would pass. So would a LOG panel that lost the text written to it while it was closed. An operator arranges these panels for a long campaign, so closing one must really only hide it. Please have the tests pin down that a closable panel returns to its place, that closing one by its title bar leaves the others shown, and that the log keeps its text.

The opening comment promises that closing a panel only hides it. The checks in EveryClosedPanelComesBackFromItsMenuItem are weaker than that promise. After a panel is shown again, the test asks only whether visible(closable.key) is true, once after the title bar closed it and once after the Close button did. A panel that is visible but altered satisfies both checks. I want the tests to hold the program to the word "only".

Three things can go wrong unnoticed. The panel can come back at a different position or size, closing it can take another panel down with it, and text can be lost while it is hidden. The third matters most for LOG, because messages can arrive there whether or not its panel is open. These are all consequences of the same action, so they belong beside the present cases.

For the position and size I read ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH through GetPanelAttribute. I could compare the geometry of the QMdiSubWindow instead, but that includes the title bar and borders, and the toolkit may fit a frame into the room there is. The toolkit's header says that reading a placement gives back the one asked for until the operator moves or resizes the panel. That is the value which should survive a close, so it is the steadier one to compare.

I take the reference placement right after the ASSERT_TRUE that the panel is shown by its item, not before the item is chosen. If a menu item places its panel when it shows it, which I have no reason to rule out, the reading then already includes that. The test therefore demands no particular coordinates, only that closing and reopening changes nothing. For the same reason I do not move the panel first, since that would add an assumption about what the menu item does with a moved panel.

Suppose a panel reads top 40, left 60, height 300 and width 400, and a fault brings it back at top 0 and left 0. Under the present lines visible() is true and the case passes. Under the new lines the vector {0, 0, 300, 400} is compared with {40, 60, 300, 400} and the case fails, printing both vectors and the panel's name. A plain std::vector<int> is enough here, because GoogleTest prints it readably, which it would not do for a QRect without extra help.

One trap is a comparison that passes because both readings failed. The four values start at zero, so a getter that writes nothing would give two equal vectors of zeros. A check that the width is above zero right after the first reading closes that hole for the width. The placement has to be compared after the title bar closes the panel as well as after the Close button does. MEASURE has an empty closeButton, so the loop's continue skips the second half for it, and a single comparison at the end would miss that panel.

Whether the other panels stay shown needs a different starting point. The existing loop opens one panel at a time, so early in it there may be few others to disturb. The new case first chooses every item, asserts that all five closable panels are shown together, and then closes them one at a time by the title bar. Closing LOG, for instance, must leave CONTROL, MEASURE, GRAPH and ABOUT. If GRAPH vanished too, visible(LOG) would still be false, as the present checks want, but the list of shown panels would lack GRAPH and the comparison would fail.

I compare lists of names rather than asserting on each pair of panels, because a failure then shows at once which panel is missing. The list comes from closablePanels and leaves out PORT and INFO: they are not among the panels this table brings back, and the program probably shows and hides them for its own reasons. The helper is declared in the fixture and defined after the table, since it walks that table.

For the log I write one line to LOG_TEXT while the panel is open and another while it is closed, then reopen it and look for both. SetCtrlVal appends on a text box, so neither line should replace the other. I search the text rather than compare it whole, because the start-up messages and any message from the program itself may surround these lines. The first line catches a close that clears the box, and the second catches a write that is dropped while the panel is hidden. Using the control directly also keeps the test independent of how the program stamps its messages.

These checks concern panels that are closed and reopened within one run. They do not touch the program, and the existing assertions keep their wording and order. The file's opening comment should state the fuller promise, so that a reader knows why placement and neighbours are checked. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on the fixture's header. std::erase on a vector needs C++20, which the model header's std::span already requires.

@@ -1,5 +1,6 @@
-// Closing a panel only hides it; the View menu (or Help, for About) brings
-// every closable panel back, and closing the main window quits. The main
+// Closing a panel only hides it: it keeps its place and its text, and the other
+// panels stay shown. The View menu (or Help, for About) brings every closable
+// panel back, and closing the main window quits. The main
 // window shows the program's own icon, and each Close button names its panel.
 #include <QAction>
 #include <QIcon>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 #include "toolkit/controls.h"
@@ -22,6 +25,17 @@
         start();
     }
     void choose(MenuItem item) { MenuItemAction(benchConfig.menuBar, item)->trigger(); }
+    // Top, left, height and width of a panel, as the toolkit gives them.
+    std::vector<int> placement(PanelKey key) const
+    {
+        std::vector<int> values(4);
+        GetPanelAttribute(panel(key), ATTR_TOP, values[0]);
+        GetPanelAttribute(panel(key), ATTR_LEFT, values[1]);
+        GetPanelAttribute(panel(key), ATTR_HEIGHT, values[2]);
+        GetPanelAttribute(panel(key), ATTR_WIDTH, values[3]);
+        return values;
+    }
+    std::vector<std::string> shown_panels() const;  // the closable ones, by name
 };
 
 struct ClosablePanel {
@@ -38,25 +52,69 @@
     {ABOUT, MENU_ABOUT, ABOUT_CLOSE},
 };
 
+std::vector<std::string> ViewMenuTest::shown_panels() const
+{
+    std::vector<std::string> names;
+    for (const ClosablePanel& closable : closablePanels)
+        if (visible(closable.key)) names.push_back(panelKeyNames[closable.key]);
+    return names;
+}
+
 TEST_F(ViewMenuTest, EveryClosedPanelComesBackFromItsMenuItem)
 {
     for (const ClosablePanel& closable : closablePanels) {
         const char* name = panelKeyNames[closable.key];
         choose(closable.item);
         ASSERT_TRUE(visible(closable.key)) << name << " shown by its item";
+        const std::vector<int> place = placement(closable.key);
+        EXPECT_GT(place.back(), 0) << name << " has a width";
 
         PanelFrame(panel(closable.key))->close();  // the title bar's close button
         EXPECT_FALSE(visible(closable.key)) << name << " closed by its title bar";
         EXPECT_TRUE(visible(TOP)) << name;
         choose(closable.item);
         EXPECT_TRUE(visible(closable.key)) << name << " back after its title bar closed it";
+        EXPECT_EQ(placement(closable.key), place) << name << " in its place after its title bar closed it";
 
         if (closable.closeButton.empty()) continue;
         QTest::mouseClick(PanelControl(panel(closable.key), closable.closeButton), Qt::LeftButton);
         EXPECT_FALSE(visible(closable.key)) << name << " closed by its Close button";
         choose(closable.item);
         EXPECT_TRUE(visible(closable.key)) << name << " back after its Close button";
+        EXPECT_EQ(placement(closable.key), place) << name << " in its place after its Close button";
     }
+}
+
+TEST_F(ViewMenuTest, ClosingOnePanelLeavesTheOthersShown)
+{
+    for (const ClosablePanel& closable : closablePanels) choose(closable.item);
+    const std::vector<std::string> all = shown_panels();
+    ASSERT_EQ(all.size(), std::size(closablePanels));
+
+    for (const ClosablePanel& closable : closablePanels) {
+        const char* name = panelKeyNames[closable.key];
+        std::vector<std::string> others = all;
+        std::erase(others, name);
+        PanelFrame(panel(closable.key))->close();
+        EXPECT_EQ(shown_panels(), others) << name << " closed";
+        choose(closable.item);
+        EXPECT_EQ(shown_panels(), all) << name << " back";
+    }
+}
+
+TEST_F(ViewMenuTest, TheLogKeepsItsTextWhileItsPanelIsClosed)
+{
+    choose(MENU_LOG);
+    SetCtrlVal(panel(LOG), LOG_TEXT, "written while open\n");
+    PanelFrame(panel(LOG))->close();
+    ASSERT_FALSE(visible(LOG));
+    SetCtrlVal(panel(LOG), LOG_TEXT, "written while closed\n");
+    choose(MENU_LOG);
+
+    std::string text;
+    GetCtrlVal(panel(LOG), LOG_TEXT, text);
+    EXPECT_NE(text.find("written while open"), std::string::npos) << text;
+    EXPECT_NE(text.find("written while closed"), std::string::npos) << text;
 }
 
 TEST_F(ViewMenuTest, EachCloseButtonNamesItsPanel)
